The overlay screenshot tool always walks through its whole series of looks, and it ignores anything typed after the output folder. Someone adjusting a single look, such as the error message, therefore waits through the others on each run, and the learned word alone takes almost five seconds. Let the user name one or more looks after the folder and get pictures of just those, each showing the same state as in a full run. A name the tool does not know should be refused with the list of valid names. Without names, the run should stay as it is.

The tool takes one argument, the output folder. The check at the start of `main` only asks whether `argc` is below 2, and no further argument is read there. After that, `main` is one straight script: it changes the panel, waits, calls `shoot` with a name, and moves on to the next look. There are eight such calls, from `shoot("rest")` to `shoot("long-error")`, and none of them is conditional.

That costs time on every run. The waits and `speak` calls in the script add up to 300 + 1600 + 900 + 900 + 900 + 900 + 4950 + 900, which is 11350 ms before counting whatever `shoot` itself takes. Someone who is adjusting the colour of the error message needs one of those steps, but pays for all of them each time.

The obvious small fix is to put a condition around each `shoot` call and leave the rest alone. That would write fewer files, but the run would take almost as long, because the time goes into the waits and not into saving. To be useful, a skipped look has to skip its setup too.

Skipping setup raises the real difficulty: the present steps lean on each other. `showHandsFree` works only while the panel is listening, and today listening comes from the step before it. The learned word is timed against the info message that is still up. So each look needs to be reachable from the pill at rest as well as from whichever chosen look comes before it.

I therefore describe the looks in a table, `looks`, where each entry has a name and a function that brings the panel to that look. `main` then runs through the table, skips the entries that were not asked for, and calls `show` and `shoot` for the others. The functions capture nothing, so plain function pointers are enough, and the table can sit outside `main`. That also lets the argument check and the usage text read the names from the same place as the run.

The listening step becomes `listen`, which turns listening on and speaks for 1600 ms, as today. The hands-free entry calls it only when `isListening()` is false. In a full run the panel is already listening at that point, so the sequence stays the same. When hands-free is chosen alone, the wave gets the same 1600 ms of speech before the pill widens, followed by the usual 900 ms, so the picture does not show a wave that has barely started.

Processing, error, info and the long error need no such care. `setTranscribing(true)` shows the processing pill whether or not listening came first, and the following `setListening(false)` keeps it there because transcribing is on. A message replaces whatever the pill shows and clears both flags. Those entries keep their calls, texts, symbols and 900 ms waits.

The learned word is the delicate one. Its present wait is 3600 + 450 + 900 ms: the whole life of an info message, the delay after the pill returns to rest, and time for the new message to settle. Started from rest, that wait of 4950 ms would be wrong, because a learned message stays for only 4200 ms. The word would probably have gone again by the time the picture is taken.

So I compute that wait from the state of the panel. The base is `learnedQueueDelayMs` plus 900, which is 1350 ms, and when the phase is `Message` I add `messageDurationMs` for the kind that is up. After the info message this gives 3600 + 1350 = 4950 ms, exactly as now. After an error message it gives 3200 + 1350 = 4550 ms. From rest it is 1350 ms, which suits the word whether it appears at once or after the queue delay, and is well within its 4200 ms.

There is one more trap with the learned word. It waits for the pill to rest, and a processing or listening pill does not come to rest by itself in this tool. If someone asks for processing and learned together, the word would never appear. The learned entry therefore turns off transcribing or listening first, but only if the flag is on. The condition matters, since turning off a flag that is already off could send the pill to rest and take down a message that is still up.

As an example, take the arguments `out error`. Under the present lines the second word is ignored and all eight looks are shot, with the 11350 ms of waits. Under the new lines the loop skips to the error entry, so the waits in the script come to 300 + 900 = 1200 ms and only `shoot("error")` is called. With `out learned`, the waits are 300 + 1350 = 1650 ms.

Names are checked before the output folder is created. With `out eror`, today's tool runs everything without a word; the new check prints that there is no such look, then the usage line and the valid names, and returns 2 as the missing folder does. This does change what happens to stray arguments that used to be ignored, but silently accepting a typing mistake would be worse. I name the unknown word in the message, because with several names it is not obvious which one is wrong.

The order of the pictures stays that of the table, whatever order the names are given in, and a name given twice is shot once. I prefer this to following the command line, because the entries only have to cope with earlier looks in one known order. For instance, the hands-free look never has to follow a message. It also keeps the meaning of the arguments simple: they choose looks and do not describe a script.

A check of this tool should compare a run without names with today's: the same eight names, in the same order and with the same waits. Beyond that, the cases worth trying are `handsfree` alone, `learned` alone, `processing learned` and `error learned`, since those depend on the new setup. An unknown name should give exit status 2 and create no folder. The comment at the top of the tool also needs a sentence about the names, so that the option can be found without reading `main`.

@@ -1,7 +1,8 @@
 // Shows the overlay pill in each of its looks on the current X display and saves two
 // pictures of each in the given folder: the screen as it is (on a server without a
 // compositor, the shaped window), and the pill drawn translucent with its shadow as a
-// compositing desktop shows it. Run it inside scripts/with-test-env.
+// compositing desktop shows it. Names of looks after the folder limit the run to those
+// looks. Run it inside scripts/with-test-env.
 
 #include "base/Clock.h"
 #include "base/Defaults.h"
@@ -23,8 +24,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,13 @@
         panel.updateLevel(-62 + 40 * syllable);
         wait(40);
     }
+}
+
+// Starts listening and speaks until the wave has something to show.
+void listen(OverlayPanel &panel)
+{
+    panel.setListening(true);
+    speak(panel, 1600);
 }
 
 void paintDesktop(QPainter &p, QRect rect)
@@ -91,14 +101,96 @@
     sheet.save(path);
 }
 
+// One look of the pill. show brings the panel to it from rest or from any look listed
+// before it, so looks can be left out.
+struct Look
+{
+    const char *name;
+    void (*show)(OverlayPanel &panel);
+};
+
+const Look looks[] = {
+    { "rest", [](OverlayPanel &) { } },
+    { "listening", listen },
+    { "handsfree",
+        [](OverlayPanel &panel) {
+            if (!panel.isListening())
+                listen(panel);
+            panel.showHandsFree();
+            speak(panel, 900);
+        } },
+    { "processing",
+        [](OverlayPanel &panel) {
+            panel.setTranscribing(true);
+            panel.setListening(false);
+            wait(900);
+        } },
+    { "error",
+        [](OverlayPanel &panel) {
+            panel.showMessage(
+                QStringLiteral("You're offline"), QStringLiteral("wifi.slash"), MessageKind::Error);
+            wait(900);
+        } },
+    { "info",
+        [](OverlayPanel &panel) {
+            panel.showMessage(QStringLiteral("Copied. Press Ctrl+V to paste"),
+                QStringLiteral("doc.on.clipboard"), MessageKind::Info);
+            wait(900);
+        } },
+    { "learned",
+        [](OverlayPanel &panel) {
+            // The word waits for the pill to rest, which dictation would never let it do.
+            if (panel.isTranscribing())
+                panel.setTranscribing(false);
+            if (panel.isListening())
+                panel.setListening(false);
+            // A word learned while a message is up waits for it, then shows 0.45 s after rest.
+            qint64 ms = OverlayStyle::learnedQueueDelayMs + 900;
+            if (panel.phase() == OverlayPhase::Message)
+                ms += OverlayStyle::messageDurationMs(panel.messageKind());
+            panel.showLearned(QStringLiteral("Kubernetes"));
+            wait(int(ms));
+        } },
+    { "long-error",
+        [](OverlayPanel &panel) {
+            panel.showMessage(
+                QStringLiteral("Recordings are limited to 10 minutes, and this one went on for much "
+                               "longer than that"),
+                QStringLiteral("timer"), MessageKind::Error);
+            wait(900);
+        } },
+};
+
+bool isLook(const QString &name)
+{
+    return std::any_of(std::begin(looks), std::end(looks),
+        [&](const Look &look) { return name == QLatin1String(look.name); });
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: overlay-shot OUTPUT_DIR [LOOK...]\nlooks:");
+    for (const Look &look : looks)
+        std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overlay-shot OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList chosen; // empty: every look
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isLook(name)) {
+            std::fprintf(stderr, "overlay-shot: no look called %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -148,41 +240,12 @@
     };
 
     wait(300);
-    shoot("rest");
-
-    panel.setListening(true);
-    speak(panel, 1600);
-    shoot("listening");
-
-    panel.showHandsFree();
-    speak(panel, 900);
-    shoot("handsfree");
-
-    panel.setTranscribing(true);
-    panel.setListening(false);
-    wait(900);
-    shoot("processing");
-
-    panel.showMessage(QStringLiteral("You're offline"), QStringLiteral("wifi.slash"), MessageKind::Error);
-    wait(900);
-    shoot("error");
-
-    panel.showMessage(QStringLiteral("Copied. Press Ctrl+V to paste"), QStringLiteral("doc.on.clipboard"),
-        MessageKind::Info);
-    wait(900);
-    shoot("info");
-
-    // A word learned while the message is up waits for it, then shows 0.45 s after rest.
-    panel.showLearned(QStringLiteral("Kubernetes"));
-    wait(3600 + 450 + 900);
-    shoot("learned");
-
-    panel.showMessage(
-        QStringLiteral("Recordings are limited to 10 minutes, and this one went on for much longer "
-                       "than that"),
-        QStringLiteral("timer"), MessageKind::Error);
-    wait(900);
-    shoot("long-error");
+    for (const Look &look : looks) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(look.name)))
+            continue;
+        look.show(panel);
+        shoot(look.name);
+    }
 
     panel.hide();
     return 0;
